The facts that tell WallClockTicker's periods apart are scattered over separate switches and if-chains: which refresh intervals a period serves, how long its boundary can be away, and which signal announces it. The lengths of a second, a minute and an hour are also written twice, and the listener recount matches counts to periods purely by position. A slip in any of these can make a period tick wrongly or fall silent. State these facts once per period, and have the build reject periods listed out of order. Boundaries, ticks and chosen periods must stay as they are.

The ticker has four periods, and the code asks several questions about each of them. `longest` says how far away a boundary may be, `periodForInterval` says which refresh intervals the period serves, `emitTick` says which signal announces it, and `periodOfSignal` answers that last question in reverse. `recount` then names the four signals once more. Each answer is correct today, but each one sits in its own switch, if-chain or list, and nothing ties them together.

The duplication that bothers me most is in the durations. `nextBoundary` adds 1000, 60'000 or 3'600'000 milliseconds to the start of the current second, minute or hour. `longest` returns the same three numbers, and `handleTimer` uses them to decide whether a boundary is so far off that the clock must have gone back. If the two sets ever disagree, a period could accept a wait that it should reject, or tick on every early wake-up.

The weakest spot is `recount`. It fills a `std::array<int, 4>` with receiver counts in a handwritten order and then reads it with `index(period)`. Swapping two entries still compiles, and the ticker would then stop a period that has listeners and run one that has none. The if-chain in `periodOfSignal` has a similar problem: a missing signal falls through to -1, which `connectNotify` most likely treats as a signal that is none of its business.

I want one row per period that holds the period itself, the longest refresh interval it serves, its longest wait and a pointer to its tick signal. The present functions then become lookups in those rows. The four signals share the type `void (WallClockTicker::*)()`, so one member pointer can serve `emitTick`, which calls through it, as well as `periodOfSignal`, which passes it to `QMetaMethod::fromSignal`.

I considered keeping the switches and only sharing constants for the durations. That would settle the double numbers, but the signals would still be named separately in `emitTick`, `periodOfSignal` and `recount`, which is where a mistake is hardest to see. I also considered giving each row a function that computes its boundary. I decided against it, because the boundary rules are real calendar arithmetic with comments of their own, and they read better side by side in `nextBoundary`.

The rows can live in the anonymous namespace that holds `longest` today, so the class declaration stays as it is. That also means `periodOfSignal` keeps its `int` result with -1 for a foreign signal. An optional would be tidier, but the function is declared in the class, and its callers already handle -1.

Finding a row by the period's numeric value is only safe if the rows follow the enum. I check that at compile time: row number n must hold the period whose value is n, and the served intervals must increase from row to row, because `periodForInterval` takes the first row that fits. The array is sized from `WallClockTicker::periods`, so a forgotten row is filled with zeros. Its period would then read as `second`, and the check would fail there as well.

For `periodForInterval`, take 90 seconds. The present chain rejects 1 and 60, accepts 3600 and returns `hour`. The loop compares against the same limits in the same order and also returns `hour`. A week, 604,800 seconds, fails all three comparisons today and reaches the final `Period::day`. With the rows it also exceeds the day's 86'400, leaves the loop and gets the last row's period, which is again `day`. A value that is not a number fails each comparison in both versions and ends at `day` too.

For `nextBoundary`, take the hour period at 10:17:42.350 in UTC. The start of the second is 10:17:42.000, and the code subtracts 17 minutes and 42 seconds, which is 1,062,000 milliseconds, and adds 3,600,000, giving 11:00:00. With the length read from the hour's row the sum is the same. The day must not use its row this way, because its longest wait is two days and not a length. It keeps asking the calendar, and the comment beside the new constant should say so.

The two-day allowance has a reason worth keeping: a local day can last 25 hours, and a zone can skip or repeat a date. That explanation moves to the day's row, next to the number it justifies. `handleTimer` still compares with `<=`, so a minute boundary exactly 60,000 milliseconds away is accepted as an ordinary wait, and one at 60,001 milliseconds is treated as a clock that went back.

`recount` needs the signal in the textual form that `receivers` expects. `SIGNAL()` puts a one-digit code in front of the signature, and Qt names that code `QSIGNAL_CODE`. I can build the same text from `QMetaMethod::fromSignal` and `methodSignature`, so the signal is not spelled a second time as a string. Storing the `SIGNAL()` text in each row would be the alternative, but in debug builds that macro calls a function that is not `constexpr`, so the rows could no longer be checked at compile time.

There is one small shift of order inside `recount`. Today all four counts are read before any period is started or stopped, whereas afterwards each count is read just before its own period is handled. That gives the same result as long as starting and stopping work on the timers and do not connect or disconnect tick signals. I expect that to hold, but I will confirm it in `start` and `stop`.

Existing tests call `periodForInterval`, `nextBoundary`, `handleTimer` and `handleClockJump` directly, and the screens choose their period through `periodForInterval`. Those names and signatures stay, and so do their results. `emitTick` still emits exactly one signal for the period it is given.

Tests should pin the interval limits at 1, 60 and 3600 seconds and just above each, plus one interval longer than a day. The recount deserves a case of its own: connect one receiver to `secondTick` and `midnight` and another to `minuteTick`, drop everything the first receiver holds in one wildcard disconnect, let the event loop run, and check that the minute period alone is still running. That case would catch counts assigned to the wrong period, which is the mistake the present code leaves easiest to make.

@@ -26,33 +26,66 @@
 WallClockTicker::~WallClockTicker() = default;
 
 namespace {
-// The longest wait for a period's next boundary; a local day lasts 25 hours when daylight saving
-// ends, and a zone that skips or repeats a date (Samoa, 2011) stays within two days.
-qint64 longest(WallClockTicker::Period period)
-{
-    switch (period) {
-    case WallClockTicker::Period::second:
-        return 1000;
-    case WallClockTicker::Period::minute:
-        return 60'000;
-    case WallClockTicker::Period::hour:
-        return 3'600'000;
-    case WallClockTicker::Period::day:
-        break;
-    }
-    return 2 * 86'400'000LL;
+using Period = WallClockTicker::Period;
+
+// What tells one period from another, except how its boundary is worked out (see nextBoundary).
+struct PeriodTraits
+{
+    Period period;
+    // The longest refresh interval, in seconds, that the period's ticks serve.
+    double longestInterval;
+    // The longest wait for the period's next boundary, in milliseconds. For a second, a minute and
+    // an hour it is also their length.
+    qint64 longestWait;
+    // The signal that announces the boundary.
+    void (WallClockTicker::*tick)();
+};
+
+// One row per period, in the order of the enum and so from the finest to the coarsest.
+constexpr std::array<PeriodTraits, WallClockTicker::periods.size()> periodTraits { {
+    { Period::second, 1, 1000, &WallClockTicker::secondTick },
+    { Period::minute, 60, 60'000, &WallClockTicker::minuteTick },
+    { Period::hour, 3600, 3'600'000, &WallClockTicker::hourTick },
+    // A local day lasts 25 hours when daylight saving ends, and a zone that skips or repeats a date
+    // (Samoa, 2011) stays within two days.
+    { Period::day, 86'400, 2 * 86'400'000LL, &WallClockTicker::midnight },
+} };
+
+// traitsOf() finds a row by the period's value, and periodForInterval() takes the first that serves.
+constexpr bool rowsFollowPeriods()
+{
+    for (std::size_t row = 0; row < periodTraits.size(); ++row) {
+        if (static_cast<std::size_t>(periodTraits[row].period) != row)
+            return false;
+        if (row > 0 && periodTraits[row].longestInterval <= periodTraits[row - 1].longestInterval)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowPeriods(), "periodTraits needs a row for every period, in the enum's order");
+
+constexpr const PeriodTraits &traitsOf(Period period)
+{
+    return periodTraits[static_cast<std::size_t>(period)];
+}
+
+// The period's tick signal as SIGNAL() spells it, which is what receivers() takes.
+QByteArray tickSignature(Period period)
+{
+    QByteArray signature = QByteArray::number(QSIGNAL_CODE);
+    signature += QMetaMethod::fromSignal(traitsOf(period).tick).methodSignature();
+    return signature;
 }
 } // namespace
 
 WallClockTicker::Period WallClockTicker::periodForInterval(double seconds)
 {
-    if (seconds <= 1)
-        return Period::second;
-    if (seconds <= 60)
-        return Period::minute;
-    if (seconds <= 3600)
-        return Period::hour;
-    return Period::day;
+    for (const PeriodTraits &traits : periodTraits) {
+        if (seconds <= traits.longestInterval)
+            return traits.period;
+    }
+    // Anything longer is served by the coarsest period.
+    return periodTraits.back().period;
 }
 
 QDateTime WallClockTicker::nextBoundary(Period period, const QDateTime &now, const Calendar &calendar)
@@ -61,18 +94,20 @@
     // Floored, so that instants before 1970 align as well.
     const qint64 intoSecond = ((nowMs % 1000) + 1000) % 1000;
     const qint64 second = nowMs - intoSecond;
+    // The length of a second, a minute or an hour; a day has no fixed one and asks the calendar.
+    const qint64 length = traitsOf(period).longestWait;
     switch (period) {
     case Period::second:
-        return QDateTime::fromMSecsSinceEpoch(second + 1000, Qt::UTC);
+        return QDateTime::fromMSecsSinceEpoch(second + length, Qt::UTC);
     case Period::minute: {
         const Calendar::Components c = calendar.components(now);
-        return QDateTime::fromMSecsSinceEpoch(second - c.second * 1000 + 60'000, Qt::UTC);
+        return QDateTime::fromMSecsSinceEpoch(second - c.second * 1000 + length, Qt::UTC);
     }
     case Period::hour: {
         // Wall-clock minutes, so a zone half an hour off UTC ticks at its own whole hours.
         const Calendar::Components c = calendar.components(now);
         return QDateTime::fromMSecsSinceEpoch(
-            second - (c.minute * 60 + c.second) * 1000 + 3'600'000, Qt::UTC);
+            second - (c.minute * 60 + c.second) * 1000 + length, Qt::UTC);
     }
     case Period::day:
         break;
@@ -91,7 +126,8 @@
     const QDateTime now = m_clock.now();
     // A boundary further off than a whole period means the clock went back unnoticed (no clock-change
     // watch here): tick and start again from now rather than stay silent until the old time comes back.
-    if (state.boundary.isValid() && now < state.boundary && now.msecsTo(state.boundary) <= longest(period)) {
+    if (state.boundary.isValid() && now < state.boundary
+        && now.msecsTo(state.boundary) <= traitsOf(period).longestWait) {
         state.timer.start(m_clock.timerInterval(state.boundary)); // early, or one of the minute waits
         return;
     }
@@ -126,20 +162,7 @@
 
 void WallClockTicker::emitTick(Period period)
 {
-    switch (period) {
-    case Period::second:
-        emit secondTick();
-        return;
-    case Period::minute:
-        emit minuteTick();
-        return;
-    case Period::hour:
-        emit hourTick();
-        return;
-    case Period::day:
-        emit midnight();
-        return;
-    }
+    emit (this->*traitsOf(period).tick)();
 }
 
 void WallClockTicker::arm(Period period, const QDateTime &now)
@@ -164,14 +187,10 @@
 
 int WallClockTicker::periodOfSignal(const QMetaMethod &signal)
 {
-    if (signal == QMetaMethod::fromSignal(&WallClockTicker::secondTick))
-        return int(Period::second);
-    if (signal == QMetaMethod::fromSignal(&WallClockTicker::minuteTick))
-        return int(Period::minute);
-    if (signal == QMetaMethod::fromSignal(&WallClockTicker::hourTick))
-        return int(Period::hour);
-    if (signal == QMetaMethod::fromSignal(&WallClockTicker::midnight))
-        return int(Period::day);
+    for (const PeriodTraits &traits : periodTraits) {
+        if (signal == QMetaMethod::fromSignal(traits.tick))
+            return int(traits.period);
+    }
     return -1;
 }
 
@@ -206,11 +225,9 @@
 void WallClockTicker::recount()
 {
     m_recountQueued = false;
-    const std::array<int, 4> counts { receivers(SIGNAL(secondTick())), receivers(SIGNAL(minuteTick())),
-        receivers(SIGNAL(hourTick())), receivers(SIGNAL(midnight())) };
     for (Period period : periods) {
         PeriodState &state = m_periods[index(period)];
-        state.listeners = counts[index(period)];
+        state.listeners = receivers(tickSignature(period).constData());
         if (state.listeners == 0)
             stop(period);
         else
